Nothing checks that a text alert raised during painting or a menu update answers its default and appears afterwards, or that a pending tool switch survives a nested scope closing. Cover both, so that a regression in deferred UI work shows up in tests.

The tool test asks for Link inside one Ui scope, checks that the default tool is still active, and then checks for Link after the scope closes. It has a single scope, so it cannot tell a switch that waits for the outermost scope from one that runs whenever any scope closes. The second gap concerns AlertWithText. The AcroView interface promises that an alert requested while a view paints or a menu updates is shown afterwards and answers its default, and that button 1 is the default. A text alert returns a button number that its caller may act on, so that promise deserves its own check.

For the tool, I keep the existing request and check, then open and close a nested scope while the switch is pending. The default tool must still be active after that, and the existing check after the outer scope still expects Link. This is smaller than a second tool test, and it catches a flush on the wrong scope exit. The text alert gets a separate test because it needs a queued answer, which would only confuse a test that mixes several kinds of alert.

The queued answer matters. With 2 queued, a text alert shown immediately would return 2, whereas a deferred one must return 1. With an empty queue, the fallback could also be 1, and the check would prove less. Inside the scope, the recorded alerts must be empty. After it, AlertTexts must hold exactly "Two errors". I do not check what becomes of the queued 2 when the alert is finally shown, because the interface promises nothing about that.

For the tool, an implementation that switches at every scope exit passes the present checks, since its only exit is the outer one. With the nested scope, GetActiveTool would already return Link while the outer scope is open, and the new check would fail. Both expectations follow the documented deferral, so the host itself probably needs no change.

@@ -90,6 +90,10 @@
     auto update = harness.Host().Ui().Enter();
     av.SetActiveTool(link, true);
     EXPECT_EQ(av.GetActiveTool(), av.GetDefaultTool());
+    {
+      auto nested = harness.Host().Ui().Enter();
+    }
+    EXPECT_EQ(av.GetActiveTool(), av.GetDefaultTool()) << "the outer scope is still open";
   }
   EXPECT_EQ(av.GetActiveTool(), link);
 }
@@ -130,6 +134,20 @@
     EXPECT_TRUE(harness.FrontEnd().Alerts().empty());
   }
   EXPECT_EQ(harness.FrontEnd().AlertTexts(), (std::vector<std::string>{"Zoom limit", "Sure?", "Second"}));
+}
+
+// Inside a scope, AlertWithText answers 1, the default button, at once. The queued 2 would be the
+// answer if the alert were shown straight away; its text appears only after the scope ends.
+TEST(Alerts, ATextAlertDuringAMenuUpdateAnswersItsDefaultAndIsShownAfterIt) {
+  HostHarness harness;
+  host::AcroViewTable& av = harness.Host().AcroView();
+  harness.FrontEnd().QueueAlertAnswer(2);
+  {
+    auto update = harness.Host().Ui().Enter();
+    EXPECT_EQ(av.AlertWithText(host::ASText::FromUTF8("Two errors"), 2), 1) << "answers its default at once";
+    EXPECT_TRUE(harness.FrontEnd().Alerts().empty());
+  }
+  EXPECT_EQ(harness.FrontEnd().AlertTexts(), (std::vector<std::string>{"Two errors"}));
 }
 
 // A standard cursor number always gives the same handle, described as standard with number 1000
